LoadFigures gives correct figures only if MakeWorkTables has just run with exactly the same dates. For any other period it silently sums the visit lines of the old one, while the approach sums follow the dates it was given, so one result mixes two periods.

Please make LoadFigures answer for the period it is asked for. Work tables that already cover that period correctly should be used as they stand, including when they start earlier. Otherwise, LoadFigures should prepare them itself. MakeWorkTables must still always rebuild, and results for matching dates must stay the same.

LoadFigures takes a start and an end date, but its first four statements ignore both. They read "~v_c.db" without any date condition, so they sum whatever MakeWorkTables last left there. Only the statement on "Slip_AP.db" uses :START and :END. The comment at the top of the file admits this and puts the burden on the caller, who has to run MakeWorkTables first with the same dates.

The failure is quiet. Suppose the tables were built for 1 January to 31 March, and LoadFigures is called for 1 March to 31 March. A staff member has a technique line of 10000 on 10 February and another of 8000 on 5 March. Today Tech comes back with a count of 2 and sales of 18000, while TechAp holds the approach lines of March alone. Nothing in the result shows that the two parts belong to different periods. If the tables were never built on this connection, the call fails on a missing table instead.

The sheet's form calls MakeWorkTables and then LoadFigures with the same StartDate and EndDate, so it gets correct figures today and has to keep getting the same ones. The contract is still fragile for any other use of the module, and LoadFigures already receives everything it needs to honour it.

The simplest remedy would be to call MakeWorkTables at the top of LoadFigures every time. That would make the form build everything twice, and the build is probably the expensive part, since it counts visits from the earliest stored one. Raising an error on a mismatch would be cheap, but it would only turn a wrong answer into no answer. I prefer to find out whether the existing lines will do, and to build only when they will not.

When will they do? The count statement uses only :END, so the counts in the lines depend on the end date and not on the start date. Lines built for an earlier start and the same end therefore carry exactly the counts that a narrower build would give them. They merely include extra lines at the front, and a date condition in the four statements removes those. In the example, Tech becomes a count of 1 with 8000, and the line of 5 March keeps the count it already carries.

The end date cannot be relaxed in the same way. Take tables built up to 31 March and a customer whose only two visits, of one type in one shop, are on 5 and 20 March. Both lines carry CNT 2. For a period ending on 15 March, the line of 5 March must carry CNT 1 and belong to the first visits. Filtering by date would keep the line but leave it with the wrong count, so a different end date has to mean a new build. The test is therefore StartDate <= :START together with EndDate = :END.

The module has to remember which period the lines were built for. I cannot derive it from the lines, because a period may have no visit on its first or last day, or no visits at all. A variable in the file would outlive the connection that owns the work tables and could vouch for lines that are gone. A one-row work table, "~v_p.db", lives in the same temporary schema as the lines and disappears with them, so I keep the period there.

The order of writing matters. MakeWorkTables creates that table afresh, and so empty, before its first copy, and it fills in the row only after the last index has been added. If a copy raises halfway, the table stays empty and no period counts as prepared. The next LoadFigures then starts a complete build instead of trusting a partial one.

Before reading the note of the period, the check makes sure that the note, the lines and the band table all exist. That covers a first call on a fresh connection, and also a band table that has gone since the last build, because MakeWorkTables calls EnsureCountDefTable and so restores it. The count table is left out of the check, since it is only needed while the lines are being built.

I open the small period table through a local TTable pointed at the folder of the module's own datasets. Borrowing TablePre would leave it under another name after MakeWorkTables, which could surprise code that opens it afterwards. The check itself runs on QueryMakePre through OstaviaReadRows, so its dates are bound in the same way as those of the other statements.

The date condition becomes one constant, used by the statement that builds the lines and by the four that sum them. When the dates match, each line in the table has already passed the identical condition, so the filter removes nothing and the figures are the same as today. In the band statement and in the statement on first visits the condition is qualified with V, so neither join makes it ambiguous.

Two behaviours deserve to be stated plainly. MakeWorkTables still rebuilds on every call, so callers that want fresh slips call it as before, while LoadFigures on a covered period shows the lines as of the last build. And when LoadFigures does build, it replaces the work tables, so anything read from them afterwards belongs to the new period. What remains to be checked is whether another module on the same connection writes its own "~v_c.db". The period note would not notice that, but today's code has no protection against it either.

Tests should pin down several cases. LoadFigures without a preceding MakeWorkTables should equal the result with one. A build for January to March followed by a call for March should equal a March build. A build up to 31 March followed by a call ending on 15 March should put the customer from the example among the first visits and not in a band.

One more test should change a slip after a build. LoadFigures for the same dates should keep the old figures until MakeWorkTables runs again, because that is how a caller decides when data is read afresh. The comment at the top of the file also has to change, since running MakeWorkTables first with the same dates is no longer a requirement.

@@ -1,10 +1,12 @@
 /*
  * Works out technique and retail figures per staff member for a period, over every shop, in two
  * stages. MakeWorkTables first copies the visit counts of the customers and then the visit lines
- * of the period, each line carrying its customer's count. LoadFigures sums those lines by staff
- * member, sorting them by count, nomination and previous staff member, and adds the sums of
- * "Slip_AP.db". Its first four statements have no date condition and take the lines as they stand,
- * so MakeWorkTables must run before it with the same dates. The bands that group the counts sit in
+ * of the period, each line carrying its customer's count, and notes the period at the end.
+ * LoadFigures sums the lines of its own period by staff member, sorting them by count, nomination
+ * and previous staff member, and adds the sums of "Slip_AP.db". It takes the lines of the last
+ * build when they cover its period: the end must be the same, because the counts run up to it, and
+ * the start the same or earlier. Otherwise it runs MakeWorkTables itself. Slips changed since the
+ * last build show only after MakeWorkTables has run again. The bands that group the counts sit in
  * a small table that is created once and then kept.
  */
 #include "shopreports/ostavia/VesmarAnalyzeForOstaviaDm.h"
@@ -14,14 +16,20 @@
 
 namespace {
 
-// The statements below spell these three table names out in their SQL, so a name changed here must
+// The statements below spell these four table names out in their SQL, so a name changed here must
 // be changed there too.
 const QString kCountDef = QStringLiteral("~Cnt_def.DB");
 const QString kCounts = QStringLiteral("~c_cnt.db");
 const QString kLines = QStringLiteral("~v_c.db");
+// One row with the period the lines were built for; no row while there is no complete build.
+const QString kPeriod = QStringLiteral("~v_p.db");
 
 // A visit whose claim flag is empty (rows older than the flag) is no claim, as in the analyses.
 const QString kOstaviaNoClaim = QStringLiteral("(V.IsClaim IS NULL OR V.IsClaim = FALSE)");
+
+// The lines are built and summed under this same condition, so that summing the very period of the
+// build leaves no line out.
+const QString kOstaviaInPeriod = QStringLiteral("(V.\"Date\" BETWEEN :START AND :END)");
 
 // The statements of this module have no shop parameter; 0 to 9999 only fills the shop arguments of
 // the shared helper.
@@ -46,6 +54,45 @@
   f.Count = q.FieldByName(QString::fromLatin1(count)).AsInteger();
   f.Sales = q.FieldByName(QString::fromLatin1(sales)).AsCurrency();
   return f;
+}
+
+// Makes the table of the prepared period anew and empty: from here until OstaviaNotePeriod the
+// lines count as prepared for no period.
+void OstaviaClearPeriod(const QString& folder) {
+  TTable period(kPeriod);
+  period.SetDatabaseName(folder);
+  period.FieldDefs().AddParadox(QStringLiteral("StartDate"), QStringLiteral("D"));
+  period.FieldDefs().AddParadox(QStringLiteral("EndDate"), QStringLiteral("D"));
+  period.CreateTable();
+}
+
+// Notes the period of a build that has come to its end.
+void OstaviaNotePeriod(const QString& folder, TDateTime start, TDateTime end) {
+  TTable period(kPeriod);
+  period.SetDatabaseName(folder);
+  TDataSetCloser closer(period);
+  period.Open();
+  period.Append();
+  period.FieldByName(QStringLiteral("StartDate")).SetAsDateTime(start);
+  period.FieldByName(QStringLiteral("EndDate")).SetAsDateTime(end);
+  period.Post();
+}
+
+// True when the work tables can serve the period. An earlier start only adds lines, which the
+// statements leave out by date. Another end would give the lines other counts, so it never serves.
+bool OstaviaIsPrepared(TQuery& q, TDateTime start, TDateTime end) {
+  // The tables are gone with their connection, and a SELECT from a missing one would raise.
+  for (const QString& name : {kPeriod, kLines, kCountDef}) {
+    TTable table(name);
+    table.SetDatabaseName(q.DatabaseName());
+    if (!table.Exists()) return false;
+  }
+  bool prepared = false;
+  OstaviaReadRows(q,
+           QStringLiteral("SELECT P.StartDate FROM \"~v_p.db\" P "
+                          "WHERE (P.StartDate <= :START) AND (P.EndDate = :END)"),
+           start, end, [&](TQuery&) { prepared = true; });
+  return prepared;
 }
 
 }  // namespace
@@ -117,6 +164,9 @@
   // Checked again because the table may have gone since the module was created, and LoadFigures
   // joins it.
   EnsureCountDefTable();
+  // Cleared before the first copy and noted after the last index: a build that raises in between
+  // leaves no period behind, and the next LoadFigures does not trust its tables.
+  OstaviaClearPeriod(TablePre.DatabaseName());
   // The count statement uses only :END, so it counts from the earliest stored visit, not from the
   // start date. Each line of a customer then gets the total at the end of the period: if the third
   // and fourth visit of one type in one shop both fall in the period, both lines carry CNT 4.
@@ -152,13 +202,18 @@
           "FROM (\"Slip_V.db\" V INNER JOIN \"Slip_R.db\" R ON (V.ShopID = R.ShopID AND V.SlipID = R.SlipID)) "
           "LEFT OUTER JOIN \"~c_cnt.db\" C ON (V.ShopID = C.ShopID AND V.VisitTypeID = C.VisitTypeID "
           "AND V.CustomerShopID = C.CustomerShopID AND V.CustomerID = C.CustomerID) "
-          "WHERE (V.\"Date\" BETWEEN :START AND :END) AND %1")
-          .arg(kOstaviaNoClaim),
+          "WHERE %1 AND %2")
+          .arg(kOstaviaInPeriod, kOstaviaNoClaim),
       period);
   TablePre.AddIndex(QString(), QStringLiteral("ShopID;SlipID;VisitTypeID"), ixPrimary);
+  OstaviaNotePeriod(TablePre.DatabaseName(), startDate, endDate);
 }
 
 std::map<int, TOstaviaStaffFigures> TDModuleAnalyzeForOstavia::LoadFigures(TDateTime startDate, TDateTime endDate) {
+  // Builds only when the last build does not cover the period, so that a caller who has just run
+  // MakeWorkTables with these dates does not pay for it twice.
+  if (!OstaviaIsPrepared(QueryMakePre, startDate, endDate)) MakeWorkTables(startDate, endDate);
+  // The lines may start before startDate, so each statement on them has the date condition.
   std::map<int, TOstaviaStaffFigures> figures;
   const auto staffOf = [&figures](TQuery& q) -> TOstaviaStaffFigures& {
     // The map entry is made on first access, so a staff member found by just one statement still
@@ -168,7 +223,8 @@
   OstaviaReadRows(QueryAnalyze1,
            QStringLiteral("SELECT V.StaffID, SUM(V.IsTech) AS TechCount, SUM(V.IsItem) AS ItemCount, "
                           "SUM(V.TechSalesWithoutTax) AS TechSales, SUM(V.ItemSalesWithoutTax) AS ItemSales "
-                          "FROM \"~v_c.db\" V GROUP BY V.StaffID"),
+                          "FROM \"~v_c.db\" V WHERE %1 GROUP BY V.StaffID")
+               .arg(kOstaviaInPeriod),
            startDate, endDate, [&](TQuery& q) {
              TOstaviaStaffFigures& f = staffOf(q);
              f.Tech = OstaviaFigureOf(q, "TechCount", "TechSales");
@@ -178,8 +234,9 @@
   // band. Lines without a count match no band.
   OstaviaReadRows(QueryAnalyze2,
            QStringLiteral("SELECT V.StaffID, D.CountID, SUM(V.IsTech) AS Cnt, SUM(V.TechSalesWithoutTax) AS Sales "
-                          "FROM \"~v_c.db\" V, \"~Cnt_def.db\" D WHERE (V.IsNamed = 1) AND (V.IsSame = 1) "
-                          "AND (V.CNT BETWEEN D.MinCount AND D.MaxCount) GROUP BY V.StaffID, D.CountID"),
+                          "FROM \"~v_c.db\" V, \"~Cnt_def.db\" D WHERE %1 AND (V.IsNamed = 1) AND (V.IsSame = 1) "
+                          "AND (V.CNT BETWEEN D.MinCount AND D.MaxCount) GROUP BY V.StaffID, D.CountID")
+               .arg(kOstaviaInPeriod),
            startDate, endDate, [&](TQuery& q) {
              const int band = q.FieldByName(QStringLiteral("CountID")).AsInteger();
              // Band 1 is dropped because lines with a count of 1 are already summed as new or
@@ -197,7 +254,8 @@
                           "THEN V.TechSalesWithoutTax ELSE NULL END) AS IntroducedSales "
                           "FROM \"~v_c.db\" V LEFT OUTER JOIN \"Customer.db\" C "
                           "ON (V.CustomerShopID = C.ShopID AND V.CustomerID = C.CustomerID) "
-                          "WHERE (V.CNT <= 1) GROUP BY V.StaffID"),
+                          "WHERE %1 AND (V.CNT <= 1) GROUP BY V.StaffID")
+               .arg(kOstaviaInPeriod),
            startDate, endDate, [&](TQuery& q) {
              TOstaviaStaffFigures& f = staffOf(q);
              const TOstaviaFigure all = OstaviaFigureOf(q, "Cnt", "Sales");
@@ -210,8 +268,9 @@
   // have no count. The count condition mirrors the one above, so no line is in both.
   OstaviaReadRows(QueryAnalyze4,
            QStringLiteral("SELECT V.StaffID, SUM(V.IsTech) AS Cnt, SUM(V.TechSalesWithoutTax) AS Sales "
-                          "FROM \"~v_c.db\" V WHERE (V.CNT IS NULL OR V.CNT > 1) "
-                          "AND NOT (V.IsNamed = 1 AND V.IsSame = 1) GROUP BY V.StaffID"),
+                          "FROM \"~v_c.db\" V WHERE %1 AND (V.CNT IS NULL OR V.CNT > 1) "
+                          "AND NOT (V.IsNamed = 1 AND V.IsSame = 1) GROUP BY V.StaffID")
+               .arg(kOstaviaInPeriod),
            startDate, endDate, [&](TQuery& q) { staffOf(q).Free = OstaviaFigureOf(q, "Cnt", "Sales"); });
   // The one statement that reads a stored table by date instead of the prepared lines. Type 0 goes
   // to technique and type 1 to retail; rows of other types are ignored.
